Varo is meant to keep a garden, but the lawn in his picture holds just grass strokes and a few patches of small flowers, so nothing there looks cultivated. Please give him a vegetable bed on the left of the lawn, with recognisable rows of cabbages and carrots in dug soil. The existing flowers must stay exactly where they are, and the bed must leave no open pixels, because Kessi races in over uncleared frames.

The story in cast.h says that Varo the bear keeps a garden, and this picture is where the film shows it. After the sand-coloured path, the lawn gets grass specks from row 320 down to LAST_Y across the full width, and then three calls to draw_flowers. Two of those patches lie between rows 316 and 340, and the third covers x 250 to 400 and y 410 to 470. None of this reads as something a gardener has planted, and the left part of the lawn carries nothing but specks.

I want a bed of soil with planted rows, built from the painting helpers that are already in use. Raising the counts passed to draw_flowers would be shorter, but it would only give a denser meadow, whereas straight rows and bare earth are what say "garden". The bed is specific to this place, so its helpers belong in the anonymous namespace beside draw_window and not among the shared scenery. The soil is a trapezium, narrower at the back, which gives a little depth. It has three furrows, with cabbages in the back and front rows and carrots in the middle one. Rows are painted from back to front, so a nearer plant overlaps the row behind it.

The scatter generator needs care. The specks and the flowers share one seed, so any number drawn from it in between would move every flower that follows. The bed therefore uses fixed spacing and takes no scatter at all, which keeps the flowers where they are. It is painted after draw_specks, because otherwise light and dark grass strokes would run across the soil and the vegetables.

With its corner at (24, 350), the bed spans x 24 to 224 and y 350 to 414, apart from a possible pixel or two of outline. That keeps it left of the flower patch starting at x 250, and well left of the path, whose leftmost corner is at x 410. Six plants per row at a spacing of 30 put their centres 25 to 175 pixels from the bed's left corner. A cabbage reaches 13 pixels to each side before its outline, so the rows fit inside the soil even at its narrower back edge.

Take pixel (64, 369), which falls in the first furrow between two cabbages. Today it is lawn, probably some GRASS shade, and where a speck lands it is index 19 or 30. With the bed it becomes shade(EARTH, 3), which is index 67. Pixel (300, 440) lies in the third flower patch and outside the bed, so it gets the same colour as before.

Colour 0 must not appear below row 200. The bed uses only ramp shades and ink outlines, none of which is 0, so the ground stays closed. A test should pin that down by scanning the rows from 200 downwards for colour 0, and could also check that the furrow pixel is an EARTH shade. Where Varo and the others stand in this scene still has to be checked, since a figure may cover part of the bed. The opening comment lists what the picture contains, so it has to mention the bed too.

@@ -1,7 +1,7 @@
-// Varo's garden: his red-roofed cottage, a picket fence and the hills
-// beyond. The sky is open (colour 0), so the film's background colour is
-// the sky; nothing below row 200 is open, so that Kessi, racing in over
-// uncleared frames, leaves no trail.
+// Varo's garden: his red-roofed cottage, his vegetable bed, a picket fence
+// and the hills beyond. The sky is open (colour 0), so the film's background
+// colour is the sky; nothing below row 200 is open, so that Kessi, racing in
+// over uncleared frames, leaves no trail.
 
 #include "cast.h"
 #include "scenery.h"
@@ -15,6 +15,37 @@
     rectfill(c, x, y + 19, x + 40, y + 21, WHITE);
     rect(c, x - 3, y - 3, x + 43, y + 43, WHITE);
     rectfill(c, x - 6, y + 44, x + 46, y + 49, shade(BARK, 8));
+}
+
+void draw_cabbage(BITMAP *c, int x, int ground)
+{
+    paint_ellipse(c, x - 6, ground - 5, 7, 5, {LEAF, 4, 11, lighting::round, 1});
+    paint_ellipse(c, x + 6, ground - 5, 7, 5, {LEAF, 4, 11, lighting::round, 1});
+    paint_ellipse(c, x, ground - 8, 8, 8, {LEAF, 7, 15, lighting::round, 1});
+}
+
+// Three leaf stalks and the top of the root, peeping out of the soil.
+void draw_carrot(BITMAP *c, int x, int ground)
+{
+    for (int lean : {-6, 0, 6})
+        paint_limb(c, {x, ground - 4}, {x + lean, ground - 18}, 1, {LEAF, 6, 13, lighting::flat, 1});
+    paint_ellipse(c, x, ground - 3, 4, 4, {ORANGE, 5, 14, lighting::round, 1});
+}
+
+// Dug soil, 200 by 64 pixels, with a row of carrots between two of cabbages.
+void draw_vegetable_bed(BITMAP *c, int x, int y)
+{
+    paint_polygon(c, {{x + 12, y}, {x + 188, y}, {x + 200, y + 64}, {x, y + 64}}, {EARTH, 5, 11, lighting::flat, 2});
+    for (int row = 0; row < 3; row++) {
+        const int ground = y + 18 + row * 20;
+        rectfill(c, x + 12, ground, x + 188, ground + 2, shade(EARTH, 3));
+        for (int i = 0; i < 6; i++) {
+            if (row == 1)
+                draw_carrot(c, x + 25 + i * 30, ground);
+            else
+                draw_cabbage(c, x + 25 + i * 30, ground);
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 
     scatter seed{777};
     draw_specks(c, seed, 0, 320, LAST_X, LAST_Y, 600, GRASS, 3, 14);
+    // After the specks, so that no grass grows across the soil.
+    draw_vegetable_bed(c, 24, 350);
     draw_flowers(c, seed, 418, 316, 482, 340, 8);
     draw_flowers(c, seed, 534, 316, 600, 340, 8);
     draw_flowers(c, seed, 250, 410, 400, 470, 14);
